During thermal threshold set-up, a failed NVM read of a sensor's data word is ignored and the word counts as 0. Limit 0 is then written to the sensor chip's first limit register, which may replace a valid limit. A sensor whose data word can't be read should be left alone, while the remaining sensors are still set up and the call still succeeds.

Threshold set-up and temperature reading also decode the external sensor block separately and rely on two parallel register tables. The layout should be described once. Results for readable data words must stay the same.

The external thermal sensors are described by a block in the NVM: a configuration word, then one data word per sensor. Two routines use that block, pelk_init_thermal_sensor_thresh_generic and pelk_get_thermal_sensor_data_generic. ReadThermalBlock fetches the pointer and the configuration word for both, but it stops there and hands the raw words back. Everything after that point is decoded by each routine for itself.

The real fault is in the threshold loop. It sets word to 0, calls pelk_read_nvm with the result cast to void, and goes on to decode whatever word holds. When the read fails without storing anything, word is still 0, so the index, the location and the limit are all 0. The loop then writes limit 0 to pelk_emc_therm_limit[0], which is register 0x20 of the chip, before it looks at the location.

A concrete case shows why this matters. Take the configuration word 0x0142, which means two sensors, type 0 and a delta of 5. Let the first data word be 0x0455, which is limit 0x55, index 0 and location 1. Under the present code, the first pass writes 0x55 to register 0x20 and records a caution threshold of 0x55 and a max_op_thresh of 0x50 in sensor[1].

If the read of the second data word now fails, the second pass writes 0x00 to the same register 0x20. The chip holds limit 0 for a channel whose record still says 0x55, and the routine returns PELK_SUCCESS. A limit of zero probably makes the chip treat that channel as too hot all the time. In any case it is a value that no NVM word asked for.

The temperature routine has the same ignored read, but there it does no harm. A zero word gives location 0, and the I2C read is skipped for that location. So the same failure is handled by accident in one loop and mishandled in the other, which is what I expect when the same decoding is written twice.

The smallest fix would be to test the result of pelk_read_nvm in the threshold loop only. That would leave the decoding in two places, with the index and location expressions repeated word for word, and the next change to the layout would again have to be made twice. I prefer to put the read and the decoding of a data word into one helper, so that a caller gets either a decoded sensor or a clear refusal.

ReadThermalBlock therefore goes one step further and fills a small ThermalBlock with the pointer, the sensor count and the low delta. It already checks the type field of the configuration word, so it is the natural owner of the other two fields as well. Its contract doesn't change: false with *ret_val at PELK_SUCCESS when the block is absent or unreadable, and false with PELK_NOT_IMPLEMENTED for a type other than 0. Both routines keep returning what they return today in those cases.

Next to it comes ReadThermalEntry, which takes the block and a sensor number counted from 1. It reads the word at pointer plus that number and returns false if the read fails. Otherwise it fills in the location, the limit and the chip registers of the channel. The data word 0x0955 still decodes to limit 0x55, index 1 and location 2, so the threshold still goes to register 0x19 and the temperature still comes from register 0x01.

The two register tables deserve the same treatment. Their present comment warns that entry n of one and entry n of the other must belong to the same channel, and nothing but the reader's care ensures that. One table of EmcChannel rows, each with a temp_data and a therm_limit register, makes the pairing part of the data. The rows are 0x00 with 0x20, 0x01 with 0x19, 0x23 with 0x1A and 0x2A with 0x30, taken position by position from the old tables. The index field has two bits, so four rows cover it, and a static_assert pins the number.

With the helper in place, the threshold loop just continues when ReadThermalEntry returns false. In the example above, register 0x20 keeps 0x55 and sensor[2] keeps its cleared record, which is also what that record holds today after a failed read. A third sensor, if the block had one, would still be handled. I don't turn the failure into an error code, because the routine already ignores a failed I2C write for one sensor, and losing one sensor shouldn't make the whole set-up look failed.

Location 0 needs care, because it is not the same thing as an unreadable word. A data word that reads correctly and has location 0 still has its limit sent to the chip today, and only the record is skipped. I keep that order: the write comes first, and the test of the location and of PELK_MAX_SENSORS follows it. Folding location 0 into the helper's refusal would look tidy, but it would silently stop programming limits that the NVM does provide.

I also leave the loop bounds alone. The threshold loop runs up to and including the count, while the temperature loop stops before it. With a count of 2, only the first external sensor is therefore read for its temperature. That difference looks questionable, but changing it would alter the temperatures that are reported today, and it should be checked against a real board first. For the same reason the temperature routine keeps its own local count, which it cuts down to PELK_MAX_SENSORS, while ThermalBlock carries the count as the NVM has it.

Nothing outside these two routines has to follow. The signatures of the extern "C" functions stay, and the helpers and tables sit in the unnamed namespace, so no header is involved. The chip address and the phy.ops slots for the I2C bytes are used as before. For an NVM whose words all read correctly, the NVM reads and the I2C transfers also come in the same order as now.

A test should pin down the failing read first: two sensors, the first data word 0x0455, a failure for the second, and then exactly one limit write, with 0x55 to register 0x20, and a return value of 0. Placing the failure on the first word instead shows that the second sensor is still programmed. A readable word with location 0 should still produce its limit write and no record. Finally, one pass over all four index values, checking both the limit register and the temperature register, guards the merged table against a slip in its rows.

@@ -95,11 +95,20 @@
 constexpr uint32_t M88E1543_E_PHY_ID = 0x01410EA0;
 constexpr uint32_t PHY_ID_MEDIA_SWAP = 0x01410C90;
 
-// Both tables are indexed by the same two-bit field of a sensor's NVM data word, so entry n of one
-// and entry n of the other must belong to the same sensor channel. The field can't exceed 3, which
-// matches the four entries.
-constexpr uint8_t pelk_emc_temp_data[4] = {0x00, 0x01, 0x23, 0x2A};
-constexpr uint8_t pelk_emc_therm_limit[4] = {0x20, 0x19, 0x1A, 0x30};
+// The registers that belong to one channel of the external sensor chip.
+struct EmcChannel {
+    uint8_t temp_data;
+    uint8_t therm_limit;
+};
+// Indexed by the two-bit index field of a sensor's NVM data word. The field can't exceed 3, which
+// matches the four rows.
+constexpr EmcChannel kEmcChannels[] = {
+    {0x00, 0x20},
+    {0x01, 0x19},
+    {0x23, 0x1A},
+    {0x2A, 0x30},
+};
+static_assert(sizeof(kEmcChannels) / sizeof(kEmcChannels[0]) == 4, "four sensor chip channels");
 
 // One register write of an external PHY's set-up script.
 struct ScriptStep {
@@ -428,21 +437,52 @@
 // return PELK_NOT_IMPLEMENTED elsewhere.
 bool ThermalSensorPort(const pelk_hw* hw) { return hw->mac.type == pelk_q410 && hw->bus.func == 0; }
 
-// The external sensor block's pointer and configuration word; false with
-// *ret_val set when the sensor data ends there.
-bool ReadThermalBlock(pelk_hw* hw, uint16_t* pointer, uint16_t* config, int32_t* ret_val) {
+// The external sensor block in the NVM, with its configuration word taken apart.
+struct ThermalBlock {
+    uint16_t pointer;    // where the configuration word is; the data words follow it
+    uint16_t count;      // as the NVM has it, so it can exceed PELK_MAX_SENSORS
+    uint16_t low_delta;  // how far max_op_thresh lies below a sensor's limit
+};
+
+// One sensor of the block, decoded from its data word.
+struct ThermalEntry {
+    EmcChannel channel;
+    uint8_t location;  // 0 marks an entry that isn't to be recorded
+    uint8_t limit;
+};
+
+// Fills in *block; false with *ret_val set when the sensor data ends there.
+bool ReadThermalBlock(pelk_hw* hw, ThermalBlock* block, int32_t* ret_val) {
+    uint16_t config = 0;
     *ret_val = PELK_SUCCESS;
     // A failed read or an unprogrammed pointer leaves *ret_val at success: having no external
     // sensor isn't an error, and the caller keeps the data of the internal one.
-    if (pelk_read_nvm(hw, NVM_ETS_CFG, 1, pointer) != PELK_SUCCESS) return false;
-    if (*pointer == 0x0000 || *pointer == 0xFFFF) return false;
-    if (pelk_read_nvm(hw, *pointer, 1, config) != PELK_SUCCESS) return false;
+    if (pelk_read_nvm(hw, NVM_ETS_CFG, 1, &block->pointer) != PELK_SUCCESS) return false;
+    if (block->pointer == 0x0000 || block->pointer == 0xFFFF) return false;
+    if (pelk_read_nvm(hw, block->pointer, 1, &config) != PELK_SUCCESS) return false;
     // Only type 0 is handled. Any other type is reported as not implemented, unlike a block that
     // is absent.
-    if (((*config & NVM_ETS_TYPE_MASK) >> NVM_ETS_TYPE_SHIFT) != 0) {
+    if (((config & NVM_ETS_TYPE_MASK) >> NVM_ETS_TYPE_SHIFT) != 0) {
         *ret_val = PELK_NOT_IMPLEMENTED;
         return false;
     }
+    // A configuration word of 0x0142 splits into two sensors (bits 0 to 2), type 0 (bits 3 to 5)
+    // and a delta of 5 (bits 6 to 10).
+    block->count = config & NVM_ETS_NUM_SENSORS_MASK;
+    block->low_delta = static_cast<uint16_t>((config & NVM_ETS_LTHRES_MASK) >> NVM_ETS_LTHRES_SHIFT);
+    return true;
+}
+
+// Sensor `number` of the block, counted from 1. Returns false and leaves *entry alone when the data
+// word can't be read, since a made-up word of 0 would name a real channel with limit 0.
+bool ReadThermalEntry(pelk_hw* hw, const ThermalBlock& block, uint16_t number, ThermalEntry* entry) {
+    uint16_t word = 0;
+    if (pelk_read_nvm(hw, static_cast<uint16_t>(block.pointer + number), 1, &word) != PELK_SUCCESS) return false;
+    // A data word of 0x0955 means limit 0x55, index 1 and location 2. Index 1 selects the second
+    // row of kEmcChannels, whose limit register is 0x19.
+    entry->channel = kEmcChannels[(word & NVM_ETS_DATA_INDEX_MASK) >> NVM_ETS_DATA_INDEX_SHIFT];
+    entry->location = static_cast<uint8_t>((word & NVM_ETS_DATA_LOC_MASK) >> NVM_ETS_DATA_LOC_SHIFT);
+    entry->limit = static_cast<uint8_t>(word & NVM_ETS_DATA_HTHRESH_MASK);
     return true;
 }
 
@@ -925,30 +965,22 @@
     sensors->sensor[0].caution_thresh = static_cast<uint8_t>(pelk_read_reg(hw, PELK_THLOWTC) & 0xFF);
     sensors->sensor[0].max_op_thresh = static_cast<uint8_t>(pelk_read_reg(hw, PELK_THMJT) & 0xFF);
 
-    uint16_t pointer = 0;
-    uint16_t config = 0;
+    ThermalBlock block{};
     int32_t ret_val = PELK_SUCCESS;
-    if (!ReadThermalBlock(hw, &pointer, &config, &ret_val)) return ret_val;
-    // A configuration word of 0x0142 splits into two sensors (bits 0 to 2), type 0 (bits 3 to 5)
-    // and a delta of 5 (bits 6 to 10).
-    const uint16_t low_delta = static_cast<uint16_t>((config & NVM_ETS_LTHRES_MASK) >> NVM_ETS_LTHRES_SHIFT);
-    const uint16_t count = config & NVM_ETS_NUM_SENSORS_MASK;
-    for (uint16_t i = 1; i <= count; ++i) {
-        uint16_t word = 0;
-        (void)pelk_read_nvm(hw, static_cast<uint16_t>(pointer + i), 1, &word);
-        // A data word of 0x0955 means limit 0x55, index 1 and location 2, so 0x55 is written to
-        // register 0x19 of the sensor chip, the entry pelk_emc_therm_limit[1].
-        const uint8_t index = static_cast<uint8_t>((word & NVM_ETS_DATA_INDEX_MASK) >> NVM_ETS_DATA_INDEX_SHIFT);
-        const uint8_t location = static_cast<uint8_t>((word & NVM_ETS_DATA_LOC_MASK) >> NVM_ETS_DATA_LOC_SHIFT);
-        const uint8_t limit = static_cast<uint8_t>(word & NVM_ETS_DATA_HTHRESH_MASK);
-        (void)hw->phy.ops.write_i2c_byte(hw, pelk_emc_therm_limit[index], PELK_EMC_ADDRESS, limit);
+    if (!ReadThermalBlock(hw, &block, &ret_val)) return ret_val;
+    for (uint16_t i = 1; i <= block.count; ++i) {
+        ThermalEntry entry{};
+        // Without its data word neither the channel nor the limit of a sensor is known, so the
+        // chip is left as it is and the next sensor is set up.
+        if (!ReadThermalEntry(hw, block, i, &entry)) continue;
+        (void)hw->phy.ops.write_i2c_byte(hw, entry.channel.therm_limit, PELK_EMC_ADDRESS, entry.limit);
         // The NVM count can be as high as 7, so this test keeps the index inside the sensor array.
         // Location 0 marks an entry that isn't to be recorded. The limit has been sent to the chip
         // in either case.
-        if (i < PELK_MAX_SENSORS && location != 0) {
-            sensors->sensor[i].location = location;
-            sensors->sensor[i].caution_thresh = limit;
-            sensors->sensor[i].max_op_thresh = static_cast<uint8_t>(limit - low_delta);
+        if (i < PELK_MAX_SENSORS && entry.location != 0) {
+            sensors->sensor[i].location = entry.location;
+            sensors->sensor[i].caution_thresh = entry.limit;
+            sensors->sensor[i].max_op_thresh = static_cast<uint8_t>(entry.limit - block.low_delta);
         }
     }
     return PELK_SUCCESS;
@@ -962,23 +994,21 @@
     // when the function returns early.
     sensors->sensor[0].temp = static_cast<uint8_t>(pelk_read_reg(hw, PELK_THSTAT_INTERNAL) & 0xFF);
 
-    uint16_t pointer = 0;
-    uint16_t config = 0;
+    ThermalBlock block{};
     int32_t ret_val = PELK_SUCCESS;
-    if (!ReadThermalBlock(hw, &pointer, &config, &ret_val)) return ret_val;
-    uint16_t count = config & NVM_ETS_NUM_SENSORS_MASK;
+    if (!ReadThermalBlock(hw, &block, &ret_val)) return ret_val;
+    uint16_t count = block.count;
     // The count comes from the NVM and can exceed the array, so it is cut down before it is used
     // as a loop limit.
     if (count > PELK_MAX_SENSORS) count = PELK_MAX_SENSORS;
     for (uint16_t i = 1; i < count; ++i) {
-        uint16_t word = 0;
-        (void)pelk_read_nvm(hw, static_cast<uint16_t>(pointer + i), 1, &word);
-        const uint8_t index = static_cast<uint8_t>((word & NVM_ETS_DATA_INDEX_MASK) >> NVM_ETS_DATA_INDEX_SHIFT);
-        const uint8_t location = static_cast<uint8_t>((word & NVM_ETS_DATA_LOC_MASK) >> NVM_ETS_DATA_LOC_SHIFT);
-        // Skips entries without a location, as the threshold set-up does. The result of the I2C
-        // read is dropped, so one silent sensor doesn't stop the others from being read.
-        if (location != 0) {
-            (void)hw->phy.ops.read_i2c_byte(hw, pelk_emc_temp_data[index], PELK_EMC_ADDRESS, &sensors->sensor[i].temp);
+        ThermalEntry entry{};
+        if (!ReadThermalEntry(hw, block, i, &entry)) continue;
+        // Skips entries without a location, which the threshold set-up doesn't record either. The
+        // result of the I2C read is dropped, so one silent sensor doesn't stop the others from
+        // being read.
+        if (entry.location != 0) {
+            (void)hw->phy.ops.read_i2c_byte(hw, entry.channel.temp_data, PELK_EMC_ADDRESS, &sensors->sensor[i].temp);
         }
     }
     return PELK_SUCCESS;
